Clicks in the Puzzle Book do not always do what the page suggests. If a left click on a found puzzle and a right click arrive in the same pass, the puzzle is opened and replayed from its start, yet the player lands in the menu. A found puzzle that comes after an unused slot has its picture drawn, but clicking it does nothing. A pass that goes to the menu should leave the puzzles alone, and a click on a found puzzle's picture should open it wherever it sits in the grid. Clicks on the corner icon must keep working as they do now.

puzzle_book_screen handles the two mouse buttons in two independent if statements. The first one runs puzzle_book_click when app.left_click is set and the pointer is not on the corner icon. The second one sets app.screen to screen::menu when app.right_click is set. Nothing connects the two, so a pass in which both are set runs both branches, one after the other.

That matters because opening a puzzle is not a harmless step. According to the comment at the top, enter_puzzle sets the screen, scene and name in app, and then the puzzle is replayed from its start. When the right-click branch follows, it overwrites only app.screen. The scene, the name and the replay stay in effect, so the player sees the menu while the game has already moved to another puzzle and restarted it. Any progress that the replay discards is lost for a puzzle the player never gets to see.

The second problem is a disagreement between drawing and clicking. The drawing loop visits all book_cells cells and draws a picture wherever holds_puzzle(n) is true and the puzzle is found. The click loop has holds_puzzle(n) in its loop condition, so it stops at the first cell that fails the test. holds_puzzle treats an empty name as an unused slot, so one such slot in the middle makes every later puzzle unreachable although its picture is on the page. The content tables probably have no such slot today, but the drawing code already copes with one, and the header describes the book as the puzzles found, each a click away.

For the double click I have to pick a winner. I let the right click win, because the pass already ends in the menu today and that part of the outcome can stay. Letting the left click win would change where the player ends up, and it would still restart a puzzle on an ambiguous input. Going to the menu costs nothing: the player can come back to the book and click again.

An alternative is to keep the present order and test app.screen after puzzle_book_click, to find out whether a puzzle was opened. That only detects the problem once the replay has already happened, so it cannot give the right click precedence. Deciding before anything is opened is simpler. I read both buttons into two local values, page_clicked and leaving, choose one action from them, and then clear whichever clicks were used.

Clearing needs some care. The existing comment says that a click on the corner icon is left set for draw_corner_icon, which runs after this screen, and that other clicks are used up even if they hit no cell. Both rules have to hold in the new case as well. A left click on the page that gives way to the right click must therefore still be cleared, otherwise the menu would receive it on the next pass. I keep the clearing of app.left_click tied to page_clicked rather than to whether puzzle_book_click ran.

For the grid, I want one test that both the page and the clicks use. shows_picture(n) combines holds_puzzle(n) with the found flag. The drawing loop calls it in place of its own condition, and the new lookup, picture_cell_at_pointer, uses it to skip a cell instead of ending the scan. Simply moving holds_puzzle from the loop condition into the body would also work, but it would leave the same condition written twice, which is how the two loops could come to differ.

Continuing the scan to book_cells is safe for the array. holds_puzzle compares n with puzzle_count() before it reads world.puzzles[n], so cells past the last puzzle are rejected without indexing. The click rectangle stays the same, so a click that hits an open cell today hits the same cell afterwards. puzzle_book_click keeps its signature and still opens the puzzle itself, so anything that calls it directly needs no change.

Take a pass with app.left_click and app.right_click both 1 and the pointer inside cell 1, whose puzzle is found. Under the present lines enter_puzzle runs for puzzle 1, then app.screen becomes screen::menu, and both clicks end at 0. Under the new lines app.screen becomes screen::menu, both clicks end at 0, and enter_puzzle is not called. With app.right_click at 0, the same left click opens puzzle 1 in both versions.

Now take puzzle_count() equal to 3, with slots 1 and 3 named and found and the name of slot 2 empty. The page draws pictures in cells 1 and 3. For a click inside cell 3, the present loop misses cell 1, fails holds_puzzle(2) and ends, so nothing opens. The new lookup passes over cell 2, returns 3, and puzzle_book_click enters that puzzle. A click inside cell 2 returns 0 and still opens nothing.

Tests should pin down the double click first: the screen is the menu, both clicks are cleared, and app.puzzle_name and app.scene_no keep their earlier values. A second case should put the left click on the corner icon together with a right click and check that app.left_click stays set. For the grid, one test should open a found puzzle behind an unused slot, and another should check that a named puzzle that is not yet found still does not open. The comment at the top describes the old click order, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Shows the found puzzles as a grid of pictures and opens the one clicked. A pass draws the page,
- * then takes a left click, then a right click back to the menu. Opening a puzzle goes through
- * enter_puzzle, which sets the screen, scene and name in app before the puzzle is replayed from
- * its start.
+ * then acts on its clicks: a right click goes back to the menu, and only without one does a left
+ * click open the puzzle under the pointer. Opening a puzzle goes through enter_puzzle, which sets
+ * the screen, scene and name in app before the puzzle is replayed from its start.
  */
 #include "screens/puzzle_book.h"
 
@@ -29,6 +29,10 @@
 // marks an unused slot.
 bool holds_puzzle(int n) { return n <= puzzle_count() && !world.puzzles[n].name.empty(); }
 
+// A cell shows its puzzle's picture once the puzzle is found. The page and the clicks share this
+// test, so a picture that is drawn is also one that can be opened.
+bool shows_picture(int n) { return holds_puzzle(n) && world.puzzles[n].found; }
+
 void enter_puzzle(const puzzle_type& p)
 {
     app.screen = screen::puzzle;
@@ -48,6 +52,19 @@
         m->replay();
 }
 
+// The number of the cell under the pointer that shows a picture, 0 for none. Cells are numbered
+// from 1. An unused slot or a puzzle not yet found is passed over, and the cells after it are
+// still tried.
+int picture_cell_at_pointer()
+{
+    for (int n = 1; n <= book_cells; ++n) {
+        const book_cell_type c = book_cell(n);
+        if (shows_picture(n) && mouse_in_rect(c.x, c.y, c.x + book_cell_width, c.y + book_cell_height))
+            return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void puzzle_book_screen()
@@ -55,16 +72,20 @@
     platform::set_font(app.font_tahoma72);
     draw_puzzle_book();
     // A click on the corner icon is left set for draw_corner_icon, which runs after this screen.
-    // Other clicks are used up here even if they hit no cell, so the next screen does not see
-    // them.
-    if (app.left_click && !over_corner_icon()) {
+    // Other clicks are used up here even if they hit no cell or give way to a right click, so the
+    // next screen does not see them.
+    const bool page_clicked = app.left_click && !over_corner_icon();
+    const bool leaving = app.right_click != 0;
+    // Both clicks may come in one pass. Opening a puzzle replays it from its start, so none is
+    // opened in a pass that goes to the menu.
+    if (leaving)
+        app.screen = screen::menu;
+    else if (page_clicked)
         puzzle_book_click();
+    if (page_clicked)
         app.left_click = 0;
-    }
-    if (app.right_click) {
+    if (leaving)
         app.right_click = 0;
-        app.screen = screen::menu;
-    }
 }
 
 void draw_puzzle_book()
@@ -73,7 +94,7 @@
     for (int n = 1; n <= book_cells; ++n) {
         const book_cell_type c = book_cell(n);
         draw_cell_number(n);
-        if (holds_puzzle(n) && world.puzzles[n].found)
+        if (shows_picture(n))
             platform::draw_image(world.puzzles[n].img, static_cast<float>(c.x), static_cast<float>(c.y));
         draw_outline(c.x, c.y, book_cell_width, book_cell_height);
     }
@@ -90,12 +111,7 @@
 
 void puzzle_book_click()
 {
-    // Cells are numbered from 1, and the scan ends at the first one without a puzzle.
-    for (int n = 1; n <= book_cells && holds_puzzle(n); ++n) {
-        const book_cell_type c = book_cell(n);
-        if (world.puzzles[n].found && mouse_in_rect(c.x, c.y, c.x + book_cell_width, c.y + book_cell_height)) {
-            enter_puzzle(world.puzzles[n]);
-            return;
-        }
-    }
+    const int n = picture_cell_at_pointer();
+    if (n > 0)
+        enter_puzzle(world.puzzles[n]);
 }
